When a user picks a server by hand, the other ready servers follow as fallbacks, ordered by score, latency and title. Where the chosen server stands plays no part. Someone who chose Berlin can therefore be moved abroad, although a server in the same city or country scores just as high and is only a few milliseconds slower.

At equal score, fallbacks in the chosen server's city should come first, then those in its country, then the rest. This should also hold when the chosen server itself is not ready. Scores and the order for an automatic choice must stay unchanged.

The key in `readyByScore` has three parts: the negated score, the latency with `kUnknownLatencyMs` standing in for an unknown one, and the title. `ServerLocation` carries `country` and `city`, but the key reads neither. The choice in `inputs.selected` has no influence on this sort either. A manual choice therefore decides who goes first, and says nothing about who goes second.

That matters because equal scores are not rare. The score is an integer, and its documented latency penalty is one point per 25 ms, so servers a few milliseconds apart often end up level. The raw latency then settles the tie, and a difference of 5 ms is enough to send the user to another country. A person who picks a server by hand has probably picked a place, so the place is a better tie-breaker than such a small difference.

Take a manual choice in Berlin that is ready, and two more ready servers that both score 99: Warsaw at 30 ms and Munich at 35 ms. Under the present key the two tuples start with -99, then 30 and 35 decide, and the order is Berlin, Warsaw, Munich. With nearness as the second part of the key, Munich gets `SameCountry` and Warsaw gets `Elsewhere`, so the order becomes Berlin, Munich, Warsaw. If Warsaw scores 100 instead, it still precedes Munich, because the score is compared first.

I keep nearness below the score on purpose. The header promises the user's choice first and then every other ready server by score, and that promise stays true when nearness only orders equals. Putting the whole country ahead of everything else would break it. It would also let a server in poor health go before a healthy one, or before the server that the route decision recommends, merely because of its location.

A bonus inside `_serverConnectScore` is the other obvious route, and I reject it. That function receives a server and a route decision, not the user's choice, and its signature is public. The toggle code also puts its value into a text, and a unit test compares it with exact numbers. A location bonus there would change a documented figure in order to solve a problem that is purely about ordering.

Reordering inside `selectedThenFallbacks` would be too narrow. `_connectCandidatesForCurrentSelection` returns the plain `ready` list when the choice is not ready and the list holds no ready server with its id. That is the case where the place is all that remains of the user's wish, so it should count there as well. With the comparison in the sort key, every path that uses `ready` gets the same order, and `selectedThenFallbacks` only has to preserve it.

The place to compare with comes from the choice itself when that has a country. The selected copy can be thinner than the catalogue's entry, though, and the existing code already allows for the two to differ in readiness. So when the choice has no country, `chosenPlace` uses the entry in `inputs.servers` with the same id. That entry need not be ready, because an unavailable server still stands somewhere. If no such entry exists, the country stays empty.

An empty country must not count as a match. Otherwise two servers with no location would look like neighbours, and servers with missing data would gain an advantage over properly described ones. `nearness` therefore returns `Elsewhere` as soon as the chosen country is empty, which makes the new part of the key equal for every server and leaves the order to latency and title. The city is compared only after the countries agree, so two cities of the same name in different countries stay apart. An empty chosen city gives `SameCountry` at best.

Country and city are text that probably comes from the service and from the built-in list, so small differences in spelling are plausible. `placeOf` trims both values and folds their case, which makes "Berlin " and "berlin" the same city and works for Cyrillic names too. I do not try to match a country code with a full country name. That would need a table this code has no reason to own, and the effect of a missed match is simply the order by latency and title.

The automatic choice needs an explicit rule. The user has expressed no place there, so `chosenPlace` returns an empty `Place` for it without looking at its fields or at the catalogue. All ready servers then compare as `Elsewhere`, and the automatic order remains score, latency, title. The fallback to `_backendAutoCandidate` when nothing is ready is not involved at all.

`Nearness` is a scoped enumeration whose values are declared from near to far, so the built-in comparison gives the ascending order that the tuple needs. The sort remains a valid strict weak ordering, because nearness depends only on the server and on one fixed `chosen` value. The sort is also still stable, so servers equal in all four parts keep the catalogue's order. Folding the strings during comparisons costs a little, but a server list is short. The comments that name the sort order have to mention nearness, or they would be wrong.

Tests should pin the Berlin example with equal scores, and a companion row in which a foreign server scores one point higher and stays ahead. Further rows should cover a same-city server before a same-country one, a choice that is not ready, and a choice without a country whose catalogue entry supplies it. One row with an automatic choice should show that the locations of the servers change nothing. The restore, switch and toggle code all take their candidates from `_connectCandidatesForCurrentSelection`, so they get the new order without any change of their own. Existing rows whose servers name no country keep their expected order.

@@ -1,6 +1,8 @@
 /*
  * Orders the servers a connect tries. readyByScore keeps the non-automatic servers this client can
- * start and stable-sorts them by falling score, then rising latency (unknown last), then title.
+ * start and stable-sorts them by falling score, then nearness to a manual choice (same city, same
+ * country, elsewhere), then rising latency (unknown last), then title. An automatic choice names no
+ * place, so nearness decides nothing for it.
  * selectedThenFallbacks puts one server in front and drops its duplicates by id.
  * _connectCandidatesForCurrentSelection picks between these by the kind of choice. With no ready
  * server, an automatic choice falls back to _backendAutoCandidate, which is the recommended server
@@ -26,6 +28,17 @@
 constexpr int kMaxDecisionScoreBonus = 10;
 constexpr qint64 kUnknownLatencyMs = 999999;
 
+// Where a server stands, in the form placeOf gives it for comparing. An empty country means that
+// the place is unknown.
+struct Place {
+    QString country;
+    QString city;
+};
+
+// How near a server is to the chosen one, declared from near to far so that ascending order puts
+// the nearest first.
+enum class Nearness { SameCity, SameCountry, Elsewhere };
+
 // Half away from zero, as std::lround rounds.
 int rounded(double value) {
     return int(std::lround(value));
@@ -48,7 +61,33 @@
     return server;
 }
 
+// Trimmed and case-folded, so that "Berlin " and "berlin" are one city.
+Place placeOf(const ServerLocation &server) {
+    return {server.country.trimmed().toCaseFolded(), server.city.trimmed().toCaseFolded()};
+}
+
+// The place of a manual choice. A choice that names no country takes the place of the catalogue's
+// entry with the same id, whether that entry is ready or not.
+Place chosenPlace(const CandidateInputs &inputs) {
+    const ServerLocation &selected = inputs.selected;
+    if (selected.autoMode) return {};
+    const Place own = placeOf(selected);
+    if (!own.country.isEmpty()) return own;
+    for (const ServerLocation &server : inputs.servers) {
+        if (server.id == selected.id) return placeOf(server);
+    }
+    return own;
+}
+
+// Cities are compared only within one country, and an unknown country is near to nothing.
+Nearness nearness(const Place &place, const Place &chosen) {
+    if (chosen.country.isEmpty() || place.country != chosen.country) return Nearness::Elsewhere;
+    if (!chosen.city.isEmpty() && place.city == chosen.city) return Nearness::SameCity;
+    return Nearness::SameCountry;
+}
+
 QList<ServerLocation> readyByScore(const CandidateInputs &inputs) {
+    const Place chosen = chosenPlace(inputs);
     QList<ServerLocation> ready;
     for (const ServerLocation &server : inputs.servers) {
         // Automatic entries are skipped, so the built-in candidate never mixes with real servers.
@@ -56,15 +95,19 @@
     }
     const auto key = [&](const ServerLocation &server) {
         // The score is negated so that ascending tuple order puts the highest score first. At
-        // equal score, an unknown latency counts as 999999 ms and sorts after every measured one.
-        return std::make_tuple(-_serverConnectScore(server, inputs.routeDecision), server.latencyMs.value_or(kUnknownLatencyMs),
-                               server.title);
+        // equal score the server nearer to a manual choice wins. At equal nearness, an unknown
+        // latency counts as 999999 ms and sorts after every measured one.
+        return std::make_tuple(-_serverConnectScore(server, inputs.routeDecision), nearness(placeOf(server), chosen),
+                               server.latencyMs.value_or(kUnknownLatencyMs), server.title);
     };
-    // The sort is stable, so servers equal in score, latency and title keep the catalogue's order.
+    // The sort is stable, so servers equal in score, nearness, latency and title keep the
+    // catalogue's order.
     std::stable_sort(ready.begin(), ready.end(), [&](const ServerLocation &a, const ServerLocation &b) { return key(a) < key(b); });
     return ready;
 }
 
+// The fallbacks keep the order of ready, which already puts the servers near a manual choice before
+// others of the same score.
 QList<ServerLocation> selectedThenFallbacks(const ServerLocation &first, const QList<ServerLocation> &ready) {
     QList<ServerLocation> ordered{first};
     for (const ServerLocation &server : ready) {
@@ -114,7 +157,8 @@
     if (selected.isCurrentClientReady()) return selectedThenFallbacks(selected, ready);
     // The choice's own copy is not ready, but the catalogue's list may hold a ready server with
     // the same id. That copy leads instead, and otherwise the ready list alone is returned, which
-    // may be empty.
+    // may be empty. Its order still prefers the place of the choice at equal score, so the user
+    // stays near it where that costs nothing.
     const auto same = std::find_if(ready.cbegin(), ready.cend(), [&](const ServerLocation &s) { return s.id == selected.id; });
     return same != ready.cend() ? selectedThenFallbacks(*same, ready) : ready;
 }
